The windowless half of the text engine is barely checked in its own tests. TextMaskKeyCore is called directly only to see it refuse a key, and even then the caller's state is not compared. PutMaskChar is tried only where it must return 0, and MaskIndexToShownPos not at all. An error there shows up only through an edit window, if it shows at all. We want direct checks of accepted keys on a bare state with the selection in either order, untouched state on refusal, PutMaskChar's results and raw length limit, and the way back from mask index to shown position.

The text engine has two layers. TextMaskKey works on a window, while TextMaskKeyCore works on a TextEditState that the caller fills in. The key sequence test drives only the first layer: for each character it calls TextMaskKey with a MaskEditInfo, then reads the text, the selection and the modified flag back from the edit control. If the core and the window code around it ever disagree with the header, that test cannot say which of the two is wrong.

The direct calls to TextMaskKeyCore in the test about windows and room are all refusals. They pass a work length of PLM_TEXT_EDIT_SIZE - 1, which is 255, then -1, then a mask of 256 characters, and finally a null state. Each call expects 0. That settles the return value, but the header promises more: a refused state comes back with nothing touched. The comment above the test says the same, yet the state is never compared with what went in.

A concrete case shows the gap. Today the state starts as all zeros, nLen becomes 255, and the key '1' is sent under the mask "#". If the core wrote '1' into szText before noticing the bad length and then returned 0, the present check would still pass. I want the state to start with recognisable values, namely the text "_", a selection from 0 to 1 and a caret of 7, and to be compared byte for byte with a copy after the call.

A byte comparison is safe for this record. TextEditState is an array of 256 characters followed by int and BOOL fields, and BOOL is an int, so there is no padding whose contents could differ between the copy and the original. Comparing field by field would be longer and would need care whenever a field is added. I use one small table for the three refusals, so each of them gets a fresh state and the same two checks.

For accepted keys I do not want a second table of sequences. The rows of the key sequence test already carry everything the core needs: the mask, the text before, the limit, the selection, the keys and whether they are typed or pasted. They also carry what should come out. Running the same row again on a bare state, inside the same loop, means a new row checks both layers at once, and the two sets of expectations cannot drift apart.

That second run has to do between keys what a window does. The header says szText is to be dropped when bModified is false, so it may hold scratch content after a key that changed nothing. I therefore keep the text in a std::string, copy it into a new state for each key, and take it back only when bModified is set. Reusing one state across the sequence would be shorter, but it would rely on szText after an unmodified key, which the header does not allow.

The caret needs similar care. A value of -1 in nCaret means that the selection stays where it is, so the loop moves its start and end only for a caret of 0 or more. I preset nCaret to -1 and bModified to FALSE, so the loop starts each key from the neutral answer. The modified flag of the sequence is true once any key has changed the text. That matches the window, where a later key that changes nothing should leave the flag set.

The work length is the length of the mask string, backslashes and quotes included, because the header defines nLen as the mask's length. For "\##" that is 3, although only two positions are shown. Using the length of the shown text would be wrong for every mask with an escape or a quote. The key sequence rows have a mask in each case, so the other meaning of nLen, MaxTextLen without a mask, does not arise here.

The header also says that the selection may come in either order. An edit control normally reports the smaller end first, so the window run probably never exercises the other order. On a bare state it costs nothing to pass it, so each row runs twice, once with start and end as given and once swapped. Both runs must give the same text, caret and flag. Where start and end are equal the two runs are identical, which is harmless.

PutMaskChar is in the same position as the core. The visible calls all aim '_' at positions off the mask or on a literal, and all expect 0. I add a table for the positive side. Putting '5' at position 1 of the empty phone text should return 1 and leave "(5__) ___-____", while 'x' at the same position returns 0 and leaves the text as it was. A space or '_' on a filled position clears it and counts as accepted.

Two rows of that table use masks where shown positions and mask indexes differ. Under "\##" the text "#_" becomes "#5" when '5' goes to position 1, and under a quoted AB followed by "#" the text "AB_" becomes "AB7" at position 2. A routine that used the position directly as a mask index would land on the wrong character there. I stay on truly editable positions and leave escaped mask characters alone, because a position on such a literal is a separate question.

The length limit of PutMaskChar counts the raw text, including blanks before its last character. Putting '5' at position 4 of "1____" makes the raw text "1___5", which is five characters long. So limits of 3 and 4 refuse it, while 5 accepts it and 0 means no limit. For a refusal by length I check only the return value. The header does not plainly say what the text holds then, and I would rather not fix that by accident.

MaskIndexToShownPos is best checked as the way back from ShownPosToMaskIndex. For the quoted AB mask, the shown positions 0 to 3 map to the indexes 1, 2, 4 and 5, and those should map back to 0 to 3. A round trip alone could hide two errors that cancel out, so I also compare the mask character at each index with the empty shown text: a literal must be the same character, and a placeholder must come from one of the six mask characters. I do not check indexes that sit on a quote or a backslash, since they show nothing.

Nothing in the engine has to change for this, and I expect the new checks to hold because they follow the header and the results already required of the window. The other things to keep right are the comments. The opening one names only keystrokes on a live edit window, so it should also mention the bare state and single characters. The one above the key sequences should say that each row runs on both. The existing window checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The text engine: position maps, keystrokes on a live edit window, shown and raw text, and the
-// bounds of every routine that fills a caller's buffer.
+// The text engine: position maps, keystrokes on a live edit window and on a bare edit state,
+// single characters put into a text, shown and raw text, and the bounds of every routine that
+// fills a caller's buffer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,12 +40,36 @@
     }
 }
 
+// Each shown position maps to the mask character that shows it, and that index maps back to the
+// position; so do the end of the shown text and the end of the mask.
+TEST_F(TextMask, MaskIndexesMapBackToShownPositions) {
+    const struct { const char *mask, *empty; } cases[] = {
+        {kPhone, kPhoneEmpty}, {"\\##", "#_"},           {"#\"-\"#", "_-_"},
+        {"\"AB\"#", "AB_"},    {"\"ID: \"###", "ID: ___"},
+    };
+    for (const auto& c : cases) {
+        const int shownLen = static_cast<int>(strlen(c.empty));
+        for (int pos = 0; pos <= shownLen; ++pos) {
+            SCOPED_TRACE(testing::Message() << c.mask << " at " << pos);
+            const int index = ShownPosToMaskIndex(c.mask, pos);
+            if (c.empty[pos] == PLM_PLACEHOLDER) {
+                EXPECT_NE(strchr("#&A?LU", c.mask[index]), nullptr);
+            } else {
+                EXPECT_EQ(c.mask[index], c.empty[pos]);
+            }
+            EXPECT_EQ(MaskIndexToShownPos(c.mask, index), pos);
+        }
+    }
+}
+
 // Keys on a live edit window, one engine call per character ("\b" Backspace, "\x01" Delete),
 // typed or pasted: the text, the caret (an empty selection) and the modified flag, which must be
 // set after the text since writing the text clears it. The classes follow the character
 // functions of code page 1252 (superscript two is a digit, e acute a letter, y diaeresis has a
 // capital); "?" takes the plain signs even where the locale's differ. A pasted character takes
 // the next shown position, and there only the mask character at the mapped index counts.
+// Each row also runs on a bare TextEditState, without the window and with the selection given in
+// either order, and must come to the same text, caret and modified flag.
 TEST_F(TextMask, KeySequencesOnAnEditWindow) {
     const struct {
         const char *mask, *before;
@@ -89,6 +114,25 @@
         EXPECT_EQ(edit.Text(), c.after);
         EXPECT_EQ(SendMessageA(edit.Handle(), EM_GETSEL, 0, 0), MAKELONG(c.caret, c.caret));
         EXPECT_EQ(edit.Modified(), c.modified);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "bare state, selection reversed" : "bare state");
+            std::string text = c.before;
+            int start = reversed ? c.selEnd : c.selStart;
+            int end = reversed ? c.selStart : c.selEnd;
+            bool modified = false;
+            for (const char* key = c.keys; *key != '\0'; ++key) {
+                TextEditState state = {"", static_cast<int>(strlen(c.mask)), start, end, FALSE, -1};
+                text.copy(state.szText, sizeof state.szText - 1);
+                ASSERT_EQ(TextMaskKeyCore(&state, c.mask, c.maxLen, *key, c.typed), 1);
+                // An unmodified state's text is to be dropped, a caret of -1 leaves the selection.
+                if (state.bModified) text = state.szText, modified = true;
+                if (state.nCaret >= 0) start = end = state.nCaret;
+            }
+            EXPECT_EQ(text, c.after);
+            EXPECT_EQ(start, c.caret);
+            EXPECT_EQ(end, c.caret);
+            EXPECT_EQ(modified, c.modified);
+        }
     }
 }
 
@@ -112,13 +156,16 @@
         EXPECT_EQ(TextMaskKey(&info, 'x', TRUE), maxLen == PLM_TEXT_EDIT_SIZE - 2 ? 1 : 0) << maxLen;
     }
     EXPECT_EQ(edit.Text(), "abc");
-    TextEditState state = {};
-    for (int len : {PLM_TEXT_EDIT_SIZE - 1, -1}) {
-        state.nLen = len;
-        EXPECT_EQ(TextMaskKeyCore(&state, "#", 0, '1', TRUE), 0) << len;
-    }
-    state.nLen = 3;
-    EXPECT_EQ(TextMaskKeyCore(&state, std::string(PLM_TEXT_EDIT_SIZE, '#').c_str(), 0, '1', TRUE), 0);
+    const std::string longMask(PLM_TEXT_EDIT_SIZE, '#');
+    const struct { const char* mask; int len; } refused[] = {
+        {"#", PLM_TEXT_EDIT_SIZE - 1}, {"#", -1}, {longMask.c_str(), 3},
+    };
+    for (const auto& c : refused) {
+        TextEditState state = {"_", c.len, 0, 1, FALSE, 7};
+        const TextEditState before = state;
+        EXPECT_EQ(TextMaskKeyCore(&state, c.mask, 0, '1', TRUE), 0) << c.len;
+        EXPECT_EQ(memcmp(&state, &before, sizeof state), 0) << c.len;
+    }
     EXPECT_EQ(TextMaskKeyCore(nullptr, "#", 0, '1', TRUE), 0);
     char text[] = "5(5)";
     for (int pos : {-1, 1, 4, 9}) EXPECT_EQ(PutMaskChar(text, "#(#)", '_', pos, 0), 0) << pos;
@@ -131,6 +178,37 @@
     EXPECT_TRUE(SetTextMaskRaw(std::string(300, 'r').c_str(), &info));
     EXPECT_EQ(GetWindowTextLengthA(edit.Handle()), 300);
     EXPECT_EQ(GetTextMaskRaw(raw, &info, sizeof raw), PLM_TEXT_SIZE - 1);
+}
+
+// One character at one shown position: where it lands among the literals, what the mask character
+// refuses, and that a space or "_" clears the position.
+TEST_F(TextMask, PutMaskCharStoresClearsAndLimits) {
+    const struct { const char *mask, *before; char ch; int pos, accepted; const char* after; } cases[] = {
+        {kPhone, kPhoneEmpty, '5', 1, 1, "(5__) ___-____"},
+        {kPhone, kPhoneEmpty, '5', 13, 1, "(___) ___-___5"},
+        {kPhone, kPhoneEmpty, 'x', 1, 0, kPhoneEmpty},
+        {kPhone, "(555) 123-4567", '9', 6, 1, "(555) 923-4567"},
+        {kPhone, "(555) 123-4567", ' ', 6, 1, "(555) _23-4567"},
+        {kPhone, "(555) 123-4567", '_', 13, 1, "(555) 123-456_"},
+        {"#A", "1_", '7', 1, 0, "1_"},
+        {"\\##", "#_", '5', 1, 1, "#5"},
+        {"\"AB\"#", "AB_", '7', 2, 1, "AB7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " '" << c.ch << "' at " << c.pos);
+        std::string text = c.before;
+        EXPECT_EQ(PutMaskChar(&text[0], c.mask, c.ch, c.pos, 0), c.accepted);
+        EXPECT_EQ(text, c.after);
+    }
+    // The limit counts the raw text "1___5", blanks included: five characters. 0 is no limit.
+    for (int maxLen : {3, 4, 5, 0}) {
+        const bool fits = maxLen == 5 || maxLen == 0;
+        std::string text = "1____";
+        EXPECT_EQ(PutMaskChar(&text[0], "#####", '5', 4, maxLen), fits ? 1 : 0) << maxLen;
+        if (fits) {
+            EXPECT_EQ(text, "1___5") << maxLen;
+        }
+    }
 }
 
 enum Routine { kStrip, kApply, kConvert, kGetRaw };
